Picking several long play lists at once, for example from a slow network drive, makes an add go quiet while it collects their entries. The window hears nothing until the last list is read, and a cancel or quit during that time has no effect until then.

An add should report the number of files found so far while it is still reading play lists. A cancel or quit should stop it before it reads another play list. A play list whose reading is broken off must not be offered as a save name, nor be reported as cut short. Uninterrupted adds should give the same result as today.

An add starts by turning the picked paths into candidates: a plain file becomes one candidate, and a play list is replaced by its entries. `Candidates` does this in one call and receives only the request, the files and the news. It has neither the `Reporter` nor the `TransAddStop`, so it can neither hand anything on nor learn that the window has asked it to stop. `out.news.total` is set only after it returns.

With one short list nobody would notice. With several lists on a slow drive, each one has to be opened and read before the first report can leave. The rest of the program expects better: an add is meant to be cancellable at any point and to end soon after a quit. The reading stage is the part that does not keep to this.

The direct solution is to pass the `Reporter` and the stop flags into `Candidates`. I considered reading each play list lazily inside the row loop instead, so that the existing checks there would cover it. However, the total is computed from the complete candidate list before any row is reported. Lazy reading would make the total move while `done` advances, and the progress could appear to run backwards. Keeping the two stages apart leaves the final total at twice the number of candidates.

During the reading, each path not yet read counts as one file. For plain files that estimate is already exact. Suppose the user picks `a.m3u` with 300 entries and `b.m3u` with 200. Today no total is available until both are read, and then it is 1000. With the new lines the total is 4 before `a.m3u`, 602 before `b.m3u`, which is twice the 300 entries plus one unread path, and 1000 at the end. `done` stays at 0 throughout, because no candidate has been looked at yet. A list without entries can make the estimate fall, which is harmless while `done` is 0.

I call `Now()` rather than `Flush()` at the top of each path. It is the call the row loop already uses, and it should hand news on only when enough has gathered or enough time has passed. Quick adds therefore probably produce the same reports as before. The stop check comes directly after it, so a cancel made from within the report callback takes effect before the next path is touched.

Reporting early brings one trap. Today the names of completely read play lists are gathered in `news.playLists` and moved out once `Candidates` returns. If a report left in the middle of the reading, it would carry those names along before any of their entries had been looked at, and the save dialog could take a name too soon. So the names have to live outside the news from the start. A small struct returned by `Candidates` holds them next to the candidates. Cuts can stay in the news: they are final as soon as a list has been read, so it does no harm if they arrive earlier.

The struct also needs to record that the reading was stopped. The play lists are named when `looked == candidates.size()`, and that comparison is no longer enough. Take an empty `none.m3u` followed by `song.mp3`, with a cancel arriving while the list is being read. Today `song.mp3` still becomes a candidate, `looked` stays 0 against a size of 1, and `none.m3u` is not named. Under the new behaviour the reading stops before `song.mp3`, so both sides would be 0 and the list would be named by accident. Requiring `!reading.stopped` as well keeps that from happening.

Within a list, I check the stop flags for each line before anything else. Nested play lists are skipped without counting against the entry limit, so a check placed after that test would miss a long run of such lines. When the walk is broken off there, the loop ends before the list is recorded as either cut or complete. A caller may notice one difference: a list over the limit, cancelled before its lines are walked, no longer adds to `cuts`. That seems right, as the user has just given the list up.

One limit remains. Fetching the text of a single list is probably one call into `TransFiles`, and a cancel cannot interrupt it. It takes effect when that call returns and the first line or the next path comes up. Changing that would need a different interface, and the gain is small compared with not reading the remaining lists.

Tests should use a fake `TransFiles` that cancels while the first of two lists is being read, then check that the second is never read and that `playLists` and `cuts` stay empty. The `none.m3u` case deserves its own test, as does a quit. A fake that is slow to read should show a report with a total above 0, no rows and no play list names before the rows arrive. An uninterrupted add should still end with the same rows, play lists, cuts and total.

@@ -108,6 +108,15 @@
   Clock::time_point last_;
 };
 
+// What the picked paths come to, before any file is looked at.
+struct Reading {
+  std::vector<Candidate> candidates;
+  // The play lists read whole. Kept apart from the news, which may be
+  // handed on before their entries were looked at.
+  std::vector<std::wstring> playLists;
+  bool stopped = false;  // a cancel or a quit broke the reading off
+};
+
 // The files an add looks at, in order: each picked file, or the entries of
 // a picked play list in its place. Only lines that can be entries count
 // against the list's limit: comments fall out as the list is read, and
@@ -116,12 +125,24 @@
 // such a list does not name the save dialog, since saving under its name
 // would lose the rest. A play list adds its entries only when it is a file
 // that can be opened and not a CD track; the caller looks at every entry
-// again.
-std::vector<Candidate> Candidates(const TransAddRequest& request, TransFiles& files, TransAddNews& news) {
-  std::vector<Candidate> candidates;
-  for (const std::wstring& path : request.paths) {
+// again. Long lists on a slow drive take a while: the total found so far is
+// reported on the way, and a cancel or a quit ends the reading at the next
+// path or line. A list broken off there is neither named nor said to be cut.
+Reading Candidates(const TransAddRequest& request, TransFiles& files, Reporter& out, const TransAddStop& stop) {
+  Reading reading;
+  // True, and noted in `reading`, once no more files are wanted.
+  const auto stopped = [&reading, &stop] {
+    if (stop.cancelled || stop.quit) reading.stopped = true;
+    return reading.stopped;
+  };
+  for (size_t i = 0; i < request.paths.size(); ++i) {
+    // A path not read yet counts as one file, at two steps like any other.
+    out.news.total = static_cast<int>(2 * (reading.candidates.size() + request.paths.size() - i));
+    out.Now();
+    if (stopped()) break;
+    const std::wstring& path = request.paths[i];
     if (!IsM3UPath(path)) {
-      candidates.push_back({path, false});
+      reading.candidates.push_back({path, false});
       continue;
     }
     if (files.IsCdTrack(path) || files.FileSize(path) < 0 || request.names.count(TransNameKey(NameOf(path)))) continue;
@@ -132,20 +153,22 @@
     ForEachM3UPath(
         bytes, path, [&files](const std::string& s) { return files.FromAnsi(s); },
         [&](const std::wstring& line) {
+          if (stopped()) return false;
           if (IsM3UPath(line)) return true;
           if (++entries > request.playListEntryLimit) {
             cut = true;
             return false;
           }
-          candidates.push_back({line, true});
+          reading.candidates.push_back({line, true});
           return true;
         });
+    if (reading.stopped) break;
     if (cut)
-      news.cuts.push_back(request.playListEntryLimit);
+      out.news.cuts.push_back(request.playListEntryLimit);
     else
-      news.playLists.push_back(path);
-  }
-  return candidates;
+      reading.playLists.push_back(path);
+  }
+  return reading;
 }
 
 }  // namespace
@@ -153,12 +176,8 @@
 void RunTransAdd(const TransAddRequest& request, TransFiles& files, const TransAddReport& report,
                  const TransAddStop& stop) {
   Reporter out(report);
-  const std::vector<Candidate> candidates = Candidates(request, files, out.news);
-  // A play list names the save dialog only once all its entries were
-  // looked at: saving a list cut short by a cancel under its own name
-  // would lose the rest.
-  std::vector<std::wstring> playLists = std::move(out.news.playLists);
-  out.news.playLists.clear();
+  Reading reading = Candidates(request, files, out, stop);
+  const std::vector<Candidate>& candidates = reading.candidates;
   // Each file is looked at once, then each MP3 row read once: two steps a file.
   const int total = static_cast<int>(2 * candidates.size());
   out.news.total = total;
@@ -192,7 +211,11 @@
     out.news.done = static_cast<int>(looked) + 1;
     out.Now();
   }
-  if (looked == candidates.size()) out.news.playLists = std::move(playLists);
+  // A play list names the save dialog only once all its entries were
+  // looked at: saving a list cut short by a cancel under its own name
+  // would lose the rest. A reading broken off may leave no candidate at
+  // all, so the count alone does not tell.
+  if (!reading.stopped && looked == candidates.size()) out.news.playLists = std::move(reading.playLists);
 
   // The MPEG details of the MP3 rows. After a cancel, those of the rows
   // the list shows are still read, so that none of them stays without its
